The practice gate tests show the tenth completion opening TForm27 on only two screens, TForm17 and TForm22. If another completing screen marks the wrong exercise or skips the gate, a pupil misses the congratulation and these tests still pass. I want the gate checked, both on and off, on every completing screen that has an answer key in the test helpers. An incomplete answer must not bring up the congratulation, and neither must the first part of a two-part exercise. The chain test should also notice an exercise completed by two screens and a chain that cannot be followed to its end.

The tenth-completion test sets every exercise done except index 0, opens TForm17, answers it and expects TForm27 in place of TForm18. That is a good check, but it speaks for one screen. The menu test next to it does the same with index 4 and TForm22. Each completing screen has its own link in practiceChain, with its own exercise index and successor, so a correct link for TForm17 says nothing about the link for TForm47.

The chain test at the end does not fill this gap. It collects the completed indices in a std::set and compares the size with ExerciseCount. Inserting a value that is already there changes nothing, so an exercise completed by two screens goes unnoticed as long as ten distinct values remain. The size does not tie an index to a screen either: if TForm19 and TForm46 swapped their indices, the set would be identical.

Take that swap as an example, with TForm19 marking index 2 instead of 1. The present size check gives 10 and passes. Under the new lines, the TForm19 case calls setAllDoneBut(1) and answers the screen. The program would set index 2, which is already true, leave index 1 false, and open TForm20 instead of TForm27. The case fails on the missing TForm27, and the chain test also reports 2 where the table says 1.

I put the expectations in a table of screen, exercise index and successor, and run the tenth-completion test once per row as a parameterized test. The TForm17 row keeps every check of the present test: one Praise message, the screen hidden, one TForm27, and no TForm18 created. A parameterized test suits this better than a loop, because each row starts with fresh progress and no forms, and a failure carries the screen's name.

The table could be derived from practiceChain, which would save typing. I decide against it, since the tests would then take their expectations from the data they are meant to check, and a wrong index would be wrong on both sides. Written out by hand, the table is a second statement of the design, and the chain test can compare the two.

The table has eight rows, not ten. The helper keyOf knows the poem's adverbs and the declared choice screens, and it returns an empty list for TForm21 and TForm23. Answering those two needs other input than clicking labels, so exercises 4 and 6 cannot go through answerRight. A comment beside the table says so. The two screens still take part in the chain test, where no answer is needed.

TForm49 needs care because a right answer there only closes it when no congratulation is due. Its successor in the table is a null pointer, and the check that the successor was not created runs only for rows that have one. With index 9 as the last one left, TForm49 must still open TForm27, which is the case most easily forgotten in code that looks for a next screen first.

The gate must also stay off when it should. Each row therefore runs from two starting states: nothing done at all, and everything done with CongratsShown set. In both, the screen closes, its own flag is set and the other flags keep their values. I compare the whole PracticeDone array, so a stray flag is caught as well. The number of forms grows by one where there is a successor and stays equal for TForm49, and TForm27 is never created.

For the wrong-answer side I take the right key without its last label, with this screen's exercise as the only one left. On TForm46 the key is the single Label3, so the answer is empty; on TForm17 one adverb is missing. I expect no Praise, the flag still false, CongratsShown still false and no TForm27. I do not pin the exact retry message or whether the screen stays open, because those belong to the answer check of the screens and not to the gate.

First parts are the opposite case. The ChainLink comment says that a first part neither sets a flag nor runs the gate, and always goes on to its second part. I check the five of them in two states. With their own exercise as the last one left, a first part that counted as a completion would open the congratulation too early. With everything done and CongratsShown still false, the gate itself holds, so a first part that merely asked the gate would go astray. TForm18 must open TForm19 both times.

Between the two states I close the second part. Otherwise the instance from the first round would still be visible, and isOpen would pass even if the second answer opened nothing. Before closing it I assert that it is open, since newest dereferences what instanceOf returns, and a null pointer there would crash the run instead of reporting a failure.

The menu test gains two things. TForm23 must not exist when the congratulation opens, which matches what the direct test demands of its successor. After the pupil returns to the menu, solving TForm22 again must open TForm23 and leave the TForm27 count at 1. That is the path on which a second congratulation would really appear, and no value is set by hand for it: CongratsShown comes from the screen that has just been shown.

In the two-part test the final check looks at Label14 alone. At that point exercise 2 is the only one completed, so I check all ten marks and expect exactly index 1 of doneMarks to be shown. A menu that marked a neighbouring exercise as well would pass today and fails then. The loop includes Label14, so the present expectation is kept.

For the chain itself, each index must lie from 0 up to but not including ExerciseCount, and each insertion into the set must be new. Both tables are compared with chainLink. Then I follow next from TForm17 and expect to meet as many screens as the chain names, ending at TForm49. The walk stops at a screen it has already met, so a loop in the chain fails the test rather than hanging it. The one assumption is that TForm21 and TForm23 link onward in menu order, which the single declared chain end makes probable.

@@ -2,14 +2,16 @@
  * Checks when the practice opens the congratulation screen TForm27 instead of the next screen, and
  * how the practice menu TForm16 marks and opens exercises. CompletionGate is tested directly on
  * PracticeProgress values. The other tests set progress(), answer screens through the PracticeTest
- * helpers, and count TForm27 instances to show the congratulation opens at most once. The last
- * test checks practiceChain against the registered screen classes.
+ * helpers, and count TForm27 instances to show the congratulation opens at most once. The
+ * CompletingScreenGate tests run once for each row of completingScreens. The last test checks
+ * practiceChain against the registered screen classes and the tables below.
  */
 #include "tests/adverbs/practice_support.h"
 
 #include "adverbs/practice/PracticeChain.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,37 @@
 // arrays together, so the order must follow the exercises.
 const char* const doneMarks[] = {"Label12", "Label14", "Label15", "Label16", "Label17",
                                  "Label18", "Label19", "Label20", "Label21", "Label23"};
+
+// A screen whose right answer completes an exercise, and the screen it opens while the gate is
+// off (null where the chain ends).
+struct CompletingScreen {
+    const char* screen;
+    int exercise; // index into PracticeDone
+    const char* next;
+};
+
+// Written out rather than read from practiceChain, so that a wrong link there is noticed.
+// Exercises 4 and 6 are missing because keyOf has no answer for TForm21 and TForm23.
+const CompletingScreen completingScreens[] = {
+    {"TForm17", 0, "TForm18"}, {"TForm19", 1, "TForm20"}, {"TForm46", 2, "TForm21"},
+    {"TForm22", 4, "TForm23"}, {"TForm47", 6, "TForm25"}, {"TForm48", 7, "TForm26"},
+    {"TForm26", 8, "TForm45"}, {"TForm49", 9, nullptr}};
+
+// The first part of a two-part exercise: it completes nothing and leads to the second part.
+struct FirstPart {
+    const char* screen;
+    int exercise; // index into PracticeDone
+    const char* second;
+};
+
+const FirstPart firstParts[] = {{"TForm18", 1, "TForm19"},
+                                {"TForm20", 2, "TForm46"},
+                                {"TForm24", 6, "TForm47"},
+                                {"TForm25", 7, "TForm48"},
+                                {"TForm45", 9, "TForm49"}};
+
+class CompletingScreenGate : public PracticeTest,
+                             public ::testing::WithParamInterface<CompletingScreen> {};
 
 TEST(CompletionGate, HoldsOnlyWithEveryExerciseDoneAndNoCongratulationYet)
 {
@@ -41,19 +74,22 @@
     EXPECT_FALSE(CompletionGate(progress));
 }
 
-TEST_F(PracticeTest, TheTenthCompletionOnAScreenOpensTheCongratulationInsteadOfTheNext)
-{
-    // Only the poem's exercise is left, so the poem's right answer is the completion that fills
+TEST_P(CompletingScreenGate, TheTenthCompletionOpensTheCongratulationInsteadOfTheNext)
+{
+    const CompletingScreen& completing = GetParam();
+    // Only this screen's exercise is left, so its right answer is the completion that fills
     // PracticeDone.
-    setAllDoneBut(0);
-    gui::Form& poem = open("TForm17");
-    answerRight(poem);
+    setAllDoneBut(completing.exercise);
+    gui::Form& screen = open(completing.screen);
+    answerRight(screen);
     EXPECT_EQ(messages, QStringList{Praise});
-    EXPECT_FALSE(poem.isVisible());
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(isOpen("TForm27"));
     EXPECT_EQ(instanceCount("TForm27"), 1);
-    // TForm18, the poem's usual successor, must not have been created at all.
-    EXPECT_EQ(shared::instanceOf("TForm18"), nullptr);
+    // The screen's usual successor must not have been created at all.
+    if (completing.next) {
+        EXPECT_EQ(shared::instanceOf(completing.next), nullptr);
+    }
 }
 
 // Items are clicked directly: the marks drawn over item 6 reach up into item 5 and take the
@@ -69,6 +105,7 @@
     EXPECT_EQ(messages, QStringList{Praise});
     EXPECT_EQ(instanceCount("TForm27"), 1);
     ASSERT_TRUE(isOpen("TForm27"));
+    EXPECT_EQ(shared::instanceOf("TForm23"), nullptr);
 
     // BitBtn1 of the congratulation returns to the menu, opens no second TForm27, and the menu now
     // shows every done mark.
@@ -77,6 +114,12 @@
     EXPECT_EQ(instanceCount("TForm27"), 1);
     for (const char* mark : doneMarks)
         EXPECT_TRUE(menu.label(mark).isShown()) << mark;
+
+    // The congratulation has been shown, so solving the exercise again goes on along the chain.
+    menu.label("Label5").click();
+    answerRight(newest("TForm22"));
+    EXPECT_TRUE(isOpen("TForm23"));
+    EXPECT_EQ(instanceCount("TForm27"), 1);
 }
 
 TEST_F(PracticeTest, TheMenuOpensTheCongratulationOnceWhenItFindsEverythingDone)
@@ -112,6 +155,71 @@
     EXPECT_FALSE(odd.isVisible());
     EXPECT_TRUE(isOpen("TForm21"));
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(instanceCount("TForm27"), 0);
+}
+
+TEST_P(CompletingScreenGate, WithoutTheGateARightAnswerFollowsTheChain)
+{
+    const CompletingScreen& completing = GetParam();
+    // The gate is off first because the other exercises are left, then because of CongratsShown.
+    PracticeProgress congratulated;
+    congratulated.PracticeDone.fill(true);
+    congratulated.CongratsShown = true;
+    for (const PracticeProgress& start : {PracticeProgress{}, congratulated}) {
+        progress() = start;
+        gui::Form& screen = open(completing.screen);
+        const size_t forms = gui::Application::instance().forms().size();
+        answerRight(screen);
+        EXPECT_FALSE(screen.isVisible());
+        // The screen sets its own exercise and no other.
+        PracticeProgress expected = start;
+        expected.PracticeDone[completing.exercise] = true;
+        EXPECT_EQ(progress().PracticeDone, expected.PracticeDone);
+        // The successor is the only new form; the last screen of the chain opens none.
+        EXPECT_EQ(gui::Application::instance().forms().size(), forms + (completing.next ? 1u : 0u));
+        if (completing.next) {
+            EXPECT_TRUE(isOpen(completing.next));
+        }
+    }
+    EXPECT_EQ(instanceCount("TForm27"), 0);
+}
+
+TEST_P(CompletingScreenGate, AnAnswerLackingOneLabelHoldsTheCongratulationBack)
+{
+    const CompletingScreen& completing = GetParam();
+    setAllDoneBut(completing.exercise);
+    QStringList incomplete = keyOf(completing.screen);
+    incomplete.removeLast();
+    answer(open(completing.screen), incomplete);
+    EXPECT_FALSE(messages.contains(Praise));
+    EXPECT_FALSE(progress().PracticeDone[completing.exercise]);
+    EXPECT_FALSE(progress().CongratsShown);
+    EXPECT_EQ(instanceCount("TForm27"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, CompletingScreenGate, ::testing::ValuesIn(completingScreens),
+                         [](const ::testing::TestParamInfo<CompletingScreen>& info) {
+                             return std::string(info.param.screen);
+                         });
+
+TEST_F(PracticeTest, AFirstPartLeadsToItsSecondWhateverTheGateSays)
+{
+    for (const FirstPart& part : firstParts) {
+        SCOPED_TRACE(part.screen);
+        // Its exercise is the last one left, so counting the first part as done would open the
+        // congratulation too early.
+        setAllDoneBut(part.exercise);
+        answerRight(open(part.screen));
+        EXPECT_FALSE(progress().PracticeDone[part.exercise]);
+        ASSERT_TRUE(isOpen(part.second));
+        newest(part.second).Close();
+
+        // Now the gate holds, but a first part does not ask it.
+        progress().PracticeDone.fill(true);
+        answerRight(open(part.screen));
+        EXPECT_TRUE(isOpen(part.second));
+    }
+    EXPECT_FALSE(progress().CongratsShown);
     EXPECT_EQ(instanceCount("TForm27"), 0);
 }
 
@@ -145,7 +253,9 @@
     answerRight(newest("TForm18"));
     answerRight(newest("TForm19"));
     newest("TForm20").button("BitBtn1").click();
-    EXPECT_TRUE(menu.label("Label14").isShown());
+    // Exercise 2 is the only one done, so its mark, Label14, is the only one shown.
+    for (int i = 0; i < PracticeProgress::ExerciseCount; ++i)
+        EXPECT_EQ(menu.label(doneMarks[i]).isShown(), i == 1) << doneMarks[i];
 }
 
 TEST_F(PracticeTest, TheMenuOpensTheFirstScreenOfEachExercise)
@@ -202,7 +312,7 @@
 }
 
 // The chain names each screen once, each one a screen of the program; its completing screens
-// cover the ten exercises.
+// complete each of the ten exercises once, and it can be followed from the poem to its end.
 TEST_F(PracticeTest, TheChainNamesOnlyScreensOfTheProgram)
 {
     const QStringList registered = shared::registeredClasses();
@@ -215,10 +325,34 @@
         }
         EXPECT_FALSE(screens.contains(link.screen)) << link.screen.toStdString();
         screens.append(link.screen);
-        if (link.completes)
-            completed.insert(*link.completes);
+        if (link.completes) {
+            EXPECT_GE(*link.completes, 0) << link.screen.toStdString();
+            EXPECT_LT(*link.completes, PracticeProgress::ExerciseCount)
+                << link.screen.toStdString();
+            // insert reports an exercise that another screen completes already.
+            EXPECT_TRUE(completed.insert(*link.completes).second) << link.screen.toStdString();
+        }
     }
     EXPECT_EQ(completed.size(), std::size_t(PracticeProgress::ExerciseCount));
+
+    for (const CompletingScreen& completing : completingScreens) {
+        const adverbs::ChainLink& link = adverbs::chainLink(completing.screen);
+        EXPECT_EQ(link.completes.value_or(-1), completing.exercise) << completing.screen;
+        EXPECT_EQ(link.next, QString(completing.next)) << completing.screen;
+    }
+    for (const FirstPart& part : firstParts) {
+        const adverbs::ChainLink& link = adverbs::chainLink(part.screen);
+        EXPECT_FALSE(link.completes.has_value()) << part.screen;
+        EXPECT_EQ(link.next, QString(part.second)) << part.screen;
+    }
+
+    // The walk stops at a screen it has met before, so a loop in the chain cannot hang the test.
+    QStringList walked;
+    for (QString screen = "TForm17"; !screen.isEmpty() && !walked.contains(screen);
+         screen = adverbs::chainLink(screen).next)
+        walked.append(screen);
+    EXPECT_EQ(walked.size(), screens.size());
+    EXPECT_EQ(walked.last(), QString("TForm49"));
 }
 
 } // namespace
